CDBView::Find should take roughly constant time, but for some record lists it degrades to walking most of the list. When the row count is a power of two up to 4096 and the records sit at the same offset of different pages, they all share one bucket, so looking up every row costs quadratic time. Each step of the walk also loads the list's count and entry pointer again. Please make the lookup fast for such lists and make each step cheaper. Results must not change, including the highest row winning for a repeated address.

Find turns a record address into a row. On its first call with a non-empty list, BuildBuckets hashes every listed address. After that, each call picks a bucket with BucketIndex and follows m_BucketNext until the full address matches. The design is sound, but its cost depends entirely on how well BucketIndex spreads the addresses.

BucketIndex computes page * 4096 + offset, clears the top bit and takes the remainder by m_BucketHeads.size(). BuildBuckets sets that size to the row count, so the quality of the spread depends on arithmetic between the row count and 4096. If the row count divides 4096, the page term vanishes from the remainder and only the offset chooses the bucket.

A small example shows it. Take four rows on pages 1 to 4, all at offset 100. The keys are 4196, 8292, 12388 and 16484, and each leaves remainder 0 when divided by 4. All four rows end up in bucket 0, chained as 3, 2, 1, 0, and finding the record on page 1 compares four addresses.

With 1024 such rows on 1024 pages, every row lands in bucket 100, because 4096 is a multiple of 1024. Looking up row 0 compares 1024 addresses, and looking up each row once takes 524800 comparisons in total. Row counts that merely share a factor with 4096 suffer less, but they still suffer: 1000 rows on consecutive pages at one offset reach only 125 buckets. Records of one table probably do repeat the same offsets from page to page, so I consider this an ordinary layout.

The second cost is inside the walk. Each comparison goes through FromListRecord, which calls FromListCount to test the slot and load its count, and then loads the entry pointer and tests that too. None of this changes while Find or BuildBuckets runs, yet it is repeated for each row visited. The slot has to be read with utilon::Load because frames are only 4-byte aligned, so I want to keep that kind of access but do it once per call.

For the spread, I keep the same 32-bit key and mix it. Multiplying by the odd constant 0x9E3779B1 carries the low bits of the page and the offset into the high half, and h ^= h >> 16 folds that half back into the low bits. Those low bits can then choose the bucket. The bucket count becomes the smallest power of two that is at least the row count, so a mask replaces the signed remainder. Clearing the top bit is no longer needed either, since the masked value is always a valid index.

For the four example rows, the bucket count is still 4, but the buckets are now 2, 1, 0 and 3 for pages 1 to 4. Every chain has length one, and each of those lookups compares a single address. With a five-row list the table has 8 buckets instead of 5, and page 2, offset 100 moves from bucket 2 to bucket 5. I put that second value in the comment, because the present comment's 8292 % 5 = 2 would become false.

One alternative is to keep the remainder and choose an odd or prime bucket count. That repairs the page term, but it needs a prime search or a table of sizes, and it keeps a division in every lookup. Masking without mixing would be worse than today, because the low bits of the key come from the offset alone. Another idea is to store each row's address or hash beside the chain, but that requires new members in the class declaration, which I would rather leave alone for a change of this kind.

For the repeated loads, a small file-local class, FromListReader, takes the count and entry pointer when it is constructed and answers Record(row) from them. FromListRecord becomes a single call on it, so the 12-byte entry arithmetic stays in one place. FromListRecord itself keeps its signature and answers, which matters because the relation filters in relfilter.cpp call it directly. A row outside the list, a null slot and a null entry pointer all still give kNullFileAddress.

The reader must not outlive the call that makes it. The list can be replaced through SetFromList between calls, and the slot lives in a run frame, so a reader kept in the view could go stale. Find therefore builds one on each call as a local, and BuildBuckets builds its own. That costs two loads per call instead of two per visited row.

I deliberately keep the range test in Record, even though rows taken from the hash look valid by construction. The hash is built once, and SetFromList does not reset it, so a shorter list set later can leave rows in the chains beyond its count. Today such rows read as the null address, and they still do. Dropping the test would save one comparison and would risk reading past the entries.

The result for repeated addresses does not depend on the bucket function. Equal addresses always hash to the same bucket, and BuildBuckets still links rows in ascending order at the front of the chain, so the highest row is met first. Different addresses may still collide, and the full address comparison still decides. Find also still returns -1 for an empty list without marking it as hashed, so a later call can build the hash.

The price is memory: the heads array can grow to just under twice the row count, while m_BucketNext keeps one entry per row. For an int32_t row count, the largest table has 2^31 buckets, so the highest index still fits the int32_t that BucketIndex returns. In exchange, the average load never exceeds one row per bucket. Mixing is no guarantee against every possible set of addresses, but it removes the dependence on a common factor between the row count and 4096.

A test should pin down results rather than timing. I would list 1024 records at one offset on consecutive pages, check that Find returns each row, and check that an address on an unlisted page gives -1. A second case should repeat an address and expect its highest row, and a third should use a row count such as 5 that is not a power of two. Replacing a hashed list with a shorter one deserves a check too, since that is where the range test matters.

@@ -4,7 +4,8 @@
  * from the list, maps that record, walks the foreign keys with FollowFieldPath and asks the path's
  * last field for the value. A missing row, column or key ends as a null record, which GetNull
  * reports as true and the typed reads turn into a throw. Find goes the other way, from address to
- * row, through a hash built at its first use on a non-empty list.
+ * row, through a hash built at its first use on a non-empty list. The hash mixes page and offset,
+ * so records at the same offset of many pages spread over the buckets whatever the row count is.
  */
 #include "scriptdb/recordview.h"
 
@@ -33,6 +34,41 @@
   return *a == *b;
 }
 
+// The count and the entry pointer of one list, loaded once, so that a loop over rows does not load
+// and test the slot again for each row. A reader shows the slot as it was when the reader was made;
+// it is therefore a local of one call and never kept in a view.
+class FromListReader {
+ public:
+  explicit FromListReader(const DBRelGraphRecordFromList* list) : m_Count(FromListCount(list)) {
+    // A null slot counts 0 as well, so the pointer is loaded only from a slot that lists records.
+    if (m_Count == 0) return;
+    m_Items = reinterpret_cast<const char*>(utilon::Load<const DBRelGraphRecordFromItem*>(
+        reinterpret_cast<const char*>(list) + offsetof(DBRelGraphRecordFromList, items)));
+  }
+
+  int32_t Count() const { return m_Count; }
+
+  // The null address for a row outside the list and for a slot without an entry pointer.
+  FileAddress Record(int32_t row) const {
+    if (row < 0 || row >= m_Count || !m_Items) return kNullFileAddress;
+    // Entries take 12 bytes with the address at byte 4, so row 2 is read at 2 * 12 + 4 = 28.
+    return utilon::Load<FileAddress>(m_Items + sizeof(DBRelGraphRecordFromItem) * static_cast<size_t>(row) +
+                                     offsetof(DBRelGraphRecordFromItem, record));
+  }
+
+ private:
+  int32_t m_Count;
+  const char* m_Items = nullptr;
+};
+
+// The smallest power of two that is at least rows, so that a mask can pick the bucket: 4 rows get
+// 4 buckets and 5 rows get 8. There is never more than one row per bucket on average.
+size_t BucketCountFor(int32_t rows) {
+  size_t count = 1;
+  while (count < static_cast<size_t>(rows)) count *= 2;
+  return count;
+}
+
 }  // namespace
 
 int32_t FromListCount(const DBRelGraphRecordFromList* list) {
@@ -43,13 +79,7 @@
 }
 
 FileAddress FromListRecord(const DBRelGraphRecordFromList* list, int32_t row) {
-  if (row < 0 || row >= FromListCount(list)) return kNullFileAddress;
-  const auto* items = utilon::Load<const DBRelGraphRecordFromItem*>(reinterpret_cast<const char*>(list) +
-                                                                    offsetof(DBRelGraphRecordFromList, items));
-  if (!items) return kNullFileAddress;
-  // Entries take 12 bytes with the address at byte 4, so row 2 is read at 2 * 12 + 4 = 28.
-  return utilon::Load<FileAddress>(reinterpret_cast<const char*>(items) + 12 * static_cast<size_t>(row) +
-                                   offsetof(DBRelGraphRecordFromItem, record));
+  return FromListReader(list).Record(row);
 }
 
 CDBRecord* FollowFieldPath(CDBRecord* start, bool ownsStart, CDBField* const* fields, int32_t count) {
@@ -139,18 +169,25 @@
 
 int32_t CDBView::BucketIndex(const FileAddress& address) const {
   uint32_t h = static_cast<uint32_t>(address.page) * 4096u + static_cast<uint32_t>(address.offset);
-  // Clearing the top bit keeps the signed remainder in 0..size-1. Page 2, offset 100 with 5
-  // buckets gives 8292 % 5 = 2. The bucket table must not be empty.
-  h &= 0x7FFFFFFFu;
-  return static_cast<int32_t>(h) % static_cast<int32_t>(m_BucketHeads.size());
+  // The page only reaches bits 12 and up of the sum, while the low bits choose the bucket. The
+  // multiplication by an odd constant carries page and offset into the high half, and the shift
+  // folds that half back into the low bits.
+  h *= 0x9E3779B1u;
+  h ^= h >> 16;
+  // The bucket count is a power of two, so the mask keeps the index in 0..size-1. Page 2, offset
+  // 100 with 8 buckets gives 5. The bucket table must not be empty.
+  const uint32_t mask = static_cast<uint32_t>(m_BucketHeads.size()) - 1u;
+  return static_cast<int32_t>(h & mask);
 }
 
 void CDBView::BuildBuckets() {
-  const int32_t n = FromListCount(m_FromList);
-  m_BucketHeads.assign(static_cast<size_t>(n), -1);
+  const FromListReader list(m_FromList);
+  const int32_t n = list.Count();
+  // The heads are sized before the loop because BucketIndex takes its mask from them.
+  m_BucketHeads.assign(BucketCountFor(n), -1);
   m_BucketNext.assign(static_cast<size_t>(n), -1);
   for (int32_t row = 0; row < n; ++row) {
-    const int32_t b = BucketIndex(FromListRecord(m_FromList, row));
+    const int32_t b = BucketIndex(list.Record(row));
     // The old head is saved before it is replaced. If rows 0 and 3 share a bucket, the chain ends
     // as 3, 0, -1, which is why Find meets the highest duplicate first.
     m_BucketNext[row] = m_BucketHeads[b];
@@ -160,16 +197,19 @@
 }
 
 int32_t CDBView::Find(const FileAddress& address) {
+  // Made anew for each call, because the list may be replaced between two calls.
+  const FromListReader list(m_FromList);
   if (!m_BucketsBuilt) {
     // An empty list is not marked as hashed, so a later call can still build the hash once records
     // are listed.
-    if (FromListCount(m_FromList) == 0) return -1;
+    if (list.Count() == 0) return -1;
     BuildBuckets();
   }
   if (m_BucketHeads.empty()) return -1;
   for (int32_t row = m_BucketHeads[BucketIndex(address)]; row >= 0; row = m_BucketNext[row]) {
-    // Different addresses can share a bucket, so the full address decides.
-    if (FromListRecord(m_FromList, row) == address) return row;
+    // Different addresses can share a bucket, so the full address decides. A row of the hash can
+    // lie outside a shorter list set after the hash was built; it then reads as the null address.
+    if (list.Record(row) == address) return row;
   }
   return -1;
 }
